When the system refuses the pool a new thread, a `TaskGroup` stops keeping its promises. If `run()` has to execute the task itself, the task's exception comes out of `run()` instead of `wait()`. If the pool's own wait is refused, `wait()` can return, and the group can be destroyed, while a worker is still inside a task that uses the caller's locals. Please make a group behave the same whether or not the pool gets its threads: task exceptions come from `wait()`, a failure stops tasks not yet started, and no task is still running once `wait()` returns normally or the group is gone.

A group's task can run in two places: on the pool, or on the calling thread when oneTBB could not start a thread. Today these two paths follow different rules. `run_on_pool` catches whatever the task throws and hands it to `FirstException`, while the plain `OnceTask::run` simply calls `task_()` and lets the exception travel up. The calling thread uses the second one, so the group's behaviour depends on whether the system happened to grant a thread.

The clearest symptom is in `TaskGroup::run`. When the pool refuses a thread there, `once->run()` executes the task on the spot, and its exception leaves through `run()`. The contract in the header is that a group's exception is rethrown by `wait()`. A caller that guards `wait()` and treats `run()` as a mere hand-over is caught off guard, and only under a process limit or memory pressure, which is when it is hardest to diagnose.

The same call also ignores earlier failures. `run_on_pool` checks `failure.failed()` after claiming, but the fallback in `run()` does not, so a task can start on the calling thread although another task has already failed. And since the fallback never calls `capture()`, its own failure is unknown to the group, and the tasks already handed to the pool carry on.

The second problem is completion. In `wait()`, a refused `tasks.wait()` is followed by a loop that runs whatever is still unclaimed. A task that a worker has claimed but not finished is passed over, because `claim()` returns false and `run()` does nothing. After the loop, `pending` is cleared and `wait()` can return. Nothing there records that a task is finished, only that somebody has taken it.

That matters because of what tasks refer to. Callers of `parallel_ranges` pass lambdas that capture by reference, so a task that outlives the call can touch a frame that no longer exists. The destructor is the last line of defence, but it swallows every exception from `tasks.wait()`, including the refused thread, and then lets the group go without knowing whether a worker is still busy.

There is a smaller race in the same path. `capture()` raises `taken_` first and assigns `error_` afterwards. The comment on `rethrow_if_any` says it may be called only once the tasks are done, yet after a refused wait that is not guaranteed. The calling thread could see the flag set and read `error_` while a worker is still writing it.

I take one group with one task that throws `std::invalid_argument`, on a pool that refuses a thread inside `tasks.run`. Under the present lines, `group.run(...)` itself throws `std::invalid_argument`, and a `wait()` placed after it in the same block is never reached. Under the new lines `run()` returns normally, the exception is stored in `failure`, and `wait()` rethrows it. That is also what happens when a worker runs the task.

For the second case I take two tasks, A and B, where a worker is in the middle of A, B is unclaimed, and `tasks.wait()` is refused. At present the loop skips A, runs B on the calling thread and returns while A is still running. With the change the calling thread runs B and then stays until A has marked itself finished. If B throws, the present loop leaves `wait()` at once with A still running; the new one stores the exception, waits for A and only then rethrows.

The fix is to give `OnceTask` a single `run(FirstException&)` that is `noexcept` and used by both sides, plus a `finished_` flag set with release ordering after the task has ended and any exception is stored. A task skipped because of an earlier failure also sets it, since otherwise a waiter would hang on it. The calling thread reads the flag with acquire ordering, so by the time it reaches `rethrow_if_any` every write to `error_` has happened, which closes the race.

I considered a counter of unfinished tasks in the group, which looks simpler. The trouble is `run()`: the task goes into `pending` before the pool is asked, so if `tasks.run` throws `std::bad_alloc`, the entry remains although the pool probably never got it. A counter would then never reach zero. With a flag per task, the calling thread first claims everything still unclaimed and then waits for each entry, so each one has somebody who will finish it.

I also thought about having a refused `run()` merely leave the task in `pending` for `wait()` to pick up, which would make `run()` return quickly. I decided against it, because a caller may need the task's result by some other route before it calls `wait()`, and a deferred task could then block it forever. Running the task immediately stays; only the exception's route changes, and the task is now skipped if another has already failed.

The destructor must not start new work, so it claims the unstarted tasks without running them, then cancels and waits on the pool as it does now, and finally waits for the tasks that are really running. oneTBB may still hold its own small task objects after a refused wait, and those share ownership of the `OnceTask`. They are harmless, because their claim fails before they touch the group's `failure`. For the same reason the calling thread empties `task_` once the task is finished, so on this path the captures are destroyed there and not on a worker after `wait()` has returned.

The waiting itself should be modest. A claimed task may be about to end or may have a long way to go, and the machine is short of resources by definition. A few yields followed by short sleeps cover both without a condition variable that every ordinary task would have to signal. When `tasks.wait()` succeeds, `wait()` does not enter this path at all, so the normal route costs one extra atomic store per task. One visible consequence is that `parallel_ranges` no longer leaves its loop early when a body throws on the calling thread. It still creates the remaining tasks, but they are skipped, and the caller gets the exception from the wait at the end.

Tests should cover the refused path, probably by lowering the process limit before the pool starts its threads. One should check that a throwing task leaves `run()` quiet and surfaces from `wait()`, and that a task added after that failure does not execute. Another should hold one task on a worker with a latch and check that neither `wait()` nor the destructor returns before it is released. The refusal from `tasks.wait()` is hard to provoke on demand, so that part may need repeated attempts, and the ordinary path should be checked to give the same results as before.

@@ -38,6 +38,21 @@
   }
 }
 
+// Returns once `done()` holds. Yields a few times for a task about to end,
+// then sleeps in short steps: the threads waited for need the cores more.
+template <class Done>
+void wait_until(Done&& done) {
+  int yields = 64;
+  while (!done()) {
+    if (yields > 0) {
+      --yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+}
+
 // The first exception the group's tasks threw, kept for the calling thread.
 // Keeping it allocates nothing: the runtime made the exception object.
 class FirstException {
@@ -46,7 +61,9 @@
     if (!taken_.exchange(true, std::memory_order_acq_rel)) error_ = std::current_exception();
   }
   bool failed() const noexcept { return taken_.load(std::memory_order_acquire); }
-  // Only once the tasks are done.
+  // Only once the tasks are done: capture() raises the flag before it stores
+  // the exception, so a task still running may have done the one and not yet
+  // the other.
   void rethrow_if_any() const {
     if (failed()) std::rethrow_exception(error_);
   }
@@ -57,26 +74,46 @@
 };
 
 // A group's task, run by whoever claims it first: the pool, or the calling
-// thread when the pool could not take it.
+// thread when the pool could not take it. Either way its exception goes to
+// the group's FirstException. A claimed task is finished once it has run, or
+// once it was left out because another task had failed.
 class OnceTask {
  public:
   explicit OnceTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // Does nothing if the task is already claimed.
+  void run(FirstException& failure) noexcept {
+    if (!claim()) return;
+    if (!failure.failed()) {
+      try {
+        task_();
+      } catch (...) {
+        failure.capture();
+      }
+    }
+    finished_.store(true, std::memory_order_release);
+  }
+
+  // Keeps the task from running, if nobody has claimed it yet.
+  void abandon() noexcept {
+    if (claim()) finished_.store(true, std::memory_order_release);
+  }
+
+  // For the calling thread, and only once the task is claimed: returns when
+  // it is finished, and destroys what it captured. The pool may hold this
+  // object for longer, but no longer touches task_.
+  void finish() noexcept {
+    wait_until([this] { return finished_.load(std::memory_order_acquire); });
+    task_ = nullptr;
+  }
+
+ private:
+  // True for the first caller alone.
   bool claim() noexcept { return !claimed_.exchange(true, std::memory_order_acq_rel); }
-  void run() {
-    if (claim()) task_();
-  }
-  void run_on_pool(FirstException& failure) noexcept {
-    if (!claim() || failure.failed()) return;
-    try {
-      task_();
-    } catch (...) {
-      failure.capture();
-    }
-  }
-
- private:
+
   std::function<void()> task_;
   std::atomic<bool> claimed_{false};
+  std::atomic<bool> finished_{false};
 };
 
 // The C++ runtime's per-thread data (the exception globals) is made at the
@@ -125,13 +162,32 @@
   tbb::task_group tasks;
   std::vector<std::shared_ptr<OnceTask>> pending;
   FirstException failure;
+
+  // Runs on this thread every task nobody has claimed.
+  void run_pending() noexcept {
+    for (const std::shared_ptr<OnceTask>& once : pending) once->run(failure);
+  }
+
+  // Sees to it that no task starts any more.
+  void abandon_pending() noexcept {
+    for (const std::shared_ptr<OnceTask>& once : pending) once->abandon();
+  }
+
+  // Waits for the tasks other threads are still running. Only after
+  // run_pending() or abandon_pending(): a task nobody claimed, such as one
+  // oneTBB had no memory for, would never finish.
+  void finish_pending() noexcept {
+    for (const std::shared_ptr<OnceTask>& once : pending) once->finish();
+  }
 };
 
 TaskGroup::TaskGroup() : group_(std::make_unique<Group>()) {}
 
 TaskGroup::~TaskGroup() {
-  // A group may only be destroyed once its tasks are done; an exception
-  // from one of them was the caller's to take from wait().
+  // A group may only be destroyed once its tasks are done, as they may use
+  // what the caller destroys next; an exception from one of them was the
+  // caller's to take from wait().
+  group_->abandon_pending();
   try {
     group_->tasks.cancel();
   } catch (...) {
@@ -140,6 +196,8 @@
     group_->tasks.wait();
   } catch (...) {
   }
+  // The pool's own wait ends early when it is refused a thread.
+  group_->finish_pending();
 }
 
 void TaskGroup::run(std::function<void()> task) {
@@ -147,18 +205,20 @@
   group_->pending.push_back(once);
   Group* group = group_.get();
   if (pool_refused_a_thread(
-          [&] { group->tasks.run([once, group] { once->run_on_pool(group->failure); }); })) {
-    once->run();
+          [&] { group->tasks.run([once, group] { once->run(group->failure); }); })) {
+    // At once rather than in wait(), as the caller may need the task's
+    // result before that. What the task throws is still left to wait().
+    once->run(group->failure);
   }
 }
 
 void TaskGroup::wait() {
   // Whatever the pool left undone because it could not start a thread runs
-  // here; a task it did run is not run again.
+  // here; a task it did run is not run again, and one it is still running is
+  // waited for.
   if (pool_refused_a_thread([&] { group_->tasks.wait(); })) {
-    for (const std::shared_ptr<OnceTask>& once : group_->pending) {
-      if (!group_->failure.failed()) once->run();
-    }
+    group_->run_pending();
+    group_->finish_pending();
   }
   group_->pending.clear();
   group_->failure.rethrow_if_any();
